Moving a component between owners is only safe while nothing goes wrong. InsertComponent accepts a component into itself or into something it already owns, which leaves a loop that cannot be deleted cleanly. If an owner's Notification throws during the change, the component is left with the wrong owner or none, and a failed constructor leaves a dangling pointer in the owner's list.

Such loops should raise EInvalidOperation. A failed insertion should return the component to its former owner and position, with that owner told again. FreeNotification should never leave a one-sided link when memory runs out.

InsertComponent is where ownership changes hands. At present it returns early for a null component or one already owned by this, checks for a name clash, removes the component from its old owner, appends it to components_, sets owner_ and calls Notification with opInsert. The existing comment promises that a throw leaves the component where it was, but that holds only for the name clash. Every later step except setting owner_ can also fail, and nothing undoes the steps that came before it.

The first gap is a loop of owners. Suppose a form owns a panel and someone calls panel->InsertComponent(form). The panel's owner_ is the form and the form's owner_ is not the panel, so the early return does not apply. With no name clash the call succeeds, and each of the two owns the other. An owner deletes what it owns from its destructor, so deleting the form deletes the panel, which in turn deletes the form a second time. Calling form->InsertComponent(form) has the same result in one step.

The second gap is Notification, which is virtual and may throw from an override. By the time it is called with opInsert, the component is already in the new owner's list. A caller who catches the exception reasonably assumes that nothing moved, yet the component has a new owner. If the old owner's override throws on opRemove instead, the component ends up with no owner, and its creator has no reason to think it must now delete it.

The constructor makes this worse. It calls AOwner->InsertComponent(this), and its comment considers only the name clash. If the owner's override throws, the TComponent constructor has not finished, so ~TComponent never runs and the line that leaves the owner's list is never reached. The memory is released while the owner still holds the pointer, and the owner later tries to delete it.

For loops, I walk the Owner() chain upwards from the receiving component and refuse if the chain reaches the component being inserted. Starting at the receiver itself covers self-ownership without a separate test, and following the chain covers indirect ownership at any depth. Searching downwards through everything the component owns would give the same answer, but it would visit a whole subtree where the upward walk visits a few owners.

The exception type should be EInvalidOperation, not EComponentError. The toolkit describes EInvalidOperation as a request the object cannot carry out and gives a control made its own parent as an example, which is nearly this case. EComponentError is about names. The refusal comes before the component leaves its old owner, so it changes nothing and calls no Notification.

For failures during the move, I considered changing both lists first and calling Notification afterwards. That would be shorter, but the old owner's override would then see the component already owned by someone else, while today it sees one without an owner. I keep the present order and add a way back. Before the move I record the previous owner and the component's index. If anything throws, the component goes back into the previous list at that index, leaves the new list and gets its old owner_ value. Only then are the owners told, and the first exception continues to the caller.

The position matters because Components is ordered by creation and deletion runs from the last to the first, so putting the component back at the end would be a visible change. An override may have shortened the previous list in the meantime, so I limit the index to the current size. The previous list gave up one slot when the component left, so putting it back needs no allocation unless an override has filled that slot. Doing that insertion before the new list is touched also means that a failure there still leaves consistent ownership.

Telling the owners is part of the repair. An override in the new owner may have stored the pointer before a further derived override threw, so it gets opRemove if the component had actually joined. The previous owner was told opRemove, so it gets opInsert. The base Notification drops the free-notification link on opRemove, and I do not restore that link for either owner, because an override told opRemove has probably cleared its own reference too. If one of these calls throws as well, the later exception replaces the first, but the lists are already correct.

An override may also delete the component, or pass it to a third owner, and then throw. Once the component has joined, I check whether the new list still holds it before I touch it. If it does not, I rethrow and leave the override's decision in place. If the failure comes before joining, I look at owner_ instead, and a non-null value means that someone else has taken the component. An old owner that deletes the component while it is being moved is already unsupported, because the present code goes on to append that pointer.

Take a form that owns edits a, b and c at indexes 0, 1 and 2, and a second owner whose override throws on opInsert. Under the present code, second.InsertComponent(b) throws, and afterwards the form holds a and c while b has index 0 in second. Under the new code the same exception arrives, but second is empty and b is back in the form at index 1. In the loop example, panel->InsertComponent(form) now throws EInvalidOperation, and the form remains the panel's owner.

In the constructor I catch the exception, remove this from the list of every component it was linked with, leave any owner that an override handed it to, and rethrow. The insertion itself has already taken it off AOwner's list and told AOwner. I only unlink here and send no further notifications to linked components, since the usual one to link during opInsert is the owner, which has been told. The comment has to change too, because it suggests that the call cannot fail.

FreeNotification has a smaller version of the same problem. It appends to its own list and then to the other component's list, and the second append can fail for lack of memory. The first side then holds a pointer to a component that does not know about it, and that pointer dangles once the other component is destroyed. Reserving space on both sides first means that neither append can throw. I double the capacity when a list is full, because reserving exactly one more slot on each call could reallocate every time.

Callers that succeed today should see the same results, in the same order: documents code and the forms pair FreeNotification with RemoveFreeNotification, and that pairing is unaffected. Tests should cover self-insertion, a loop through two levels, and an override that throws on opInsert for both a moved component and a newly constructed one. They should also cover an old owner that throws on opRemove. In the move cases they should check the owner, the index and the sequence of notifications, and in the constructor case that the owner's ComponentCount returns to its earlier value.

@@ -3,12 +3,15 @@
  * what it owns and deletes them from its destructor. Each component also keeps a two-way list of
  * components linked by FreeNotification; when either side is destroyed the other is told and both
  * are unlinked. InsertComponent and RemoveComponent keep owner_ and the owner's list consistent
- * and report to the owner through Notification.
+ * and report to the owner through Notification. No component can come to own itself, directly or
+ * through others. When an insertion fails, also because a Notification override throws, the
+ * component goes back to the owner and the position it had before.
  */
 #include "platform/vcl/component.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/text/ascii_case.h"
 #include "platform/vcl/exceptions.h"
@@ -25,11 +28,46 @@
   return std::all_of(name.begin(), name.end(), [&](char c) { return word(static_cast<unsigned char>(c)); });
 }
 
+bool Holds(const std::vector<TComponent*>& list, const TComponent* component) {
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+void Drop(std::vector<TComponent*>& list, const TComponent* component) {
+  list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+void MakeRoom(std::vector<TComponent*>& list) {
+  // The next push_back cannot throw after this. Doubling keeps a long run of calls cheap.
+  if (list.size() == list.capacity()) list.reserve(list.empty() ? 4 : list.size() * 2);
+}
+
+void PutAt(std::vector<TComponent*>& list, TComponent* component, int index) {
+  // The list may have become shorter since index was read, so index is limited to its end.
+  list.insert(list.begin() + std::min(index, static_cast<int>(list.size())), component);
+}
+
+bool IsWithin(const TComponent* component, const TComponent* root) {
+  // True for root itself and for whatever it owns, directly or through others.
+  for (const TComponent* c = component; c != nullptr; c = c->Owner()) {
+    if (c == root) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
-  // The name is still empty here, so the clash check in InsertComponent cannot throw.
-  if (AOwner != nullptr) AOwner->InsertComponent(this);
+  // The name is still empty and nothing is owned yet, so InsertComponent cannot refuse this. The
+  // owner's Notification may still throw, and then no destructor runs for this component.
+  if (AOwner == nullptr) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // AOwner has let go of this already; links and another owner can only come from an override.
+    for (TComponent* other : free_notifies_) other->Unlink(this);
+    if (owner_ != nullptr) owner_->RemoveComponent(this);
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -48,18 +86,19 @@
 }
 
 void TComponent::Unlink(TComponent* other) {
-  free_notifies_.erase(std::remove(free_notifies_.begin(), free_notifies_.end(), other), free_notifies_.end());
+  Drop(free_notifies_, other);
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   // Links both ways and skips entries already present, so calling twice keeps one link on each
   // side.
   if (AComponent == nullptr || AComponent == this) return;
-  if (std::find(free_notifies_.begin(), free_notifies_.end(), AComponent) == free_notifies_.end())
-    free_notifies_.push_back(AComponent);
-  if (std::find(AComponent->free_notifies_.begin(), AComponent->free_notifies_.end(), this) ==
-      AComponent->free_notifies_.end())
-    AComponent->free_notifies_.push_back(this);
+  // Both sides get room before either list changes, so a lack of memory cannot leave a link that
+  // only one side knows of.
+  MakeRoom(free_notifies_);
+  MakeRoom(AComponent->free_notifies_);
+  if (!Holds(free_notifies_, AComponent)) free_notifies_.push_back(AComponent);
+  if (!Holds(AComponent->free_notifies_, this)) AComponent->free_notifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
@@ -109,16 +148,36 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-  // The name clash is checked before leaving the old owner, so a throw leaves the component where
-  // it was.
+  // Loops and name clashes are refused before leaving the old owner, so a refusal changes nothing
+  // and tells no one.
   if (component == nullptr || component->owner_ == this) return;
+  if (IsWithin(this, component)) {
+    throw EInvalidOperation("A component cannot be owned by itself or by one of its own components");
+  }
   if (!component->name_.empty() && FindComponent(component->name_) != nullptr) {
     throw EComponentError("A component named " + component->name_ + " already exists");
   }
-  if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
-  components_.push_back(component);
-  component->owner_ = this;
-  Notification(component, opInsert);
+  TComponent* const previous = component->owner_;
+  const int index = component->ComponentIndex();
+  bool joined = false;
+  try {
+    if (previous != nullptr) previous->RemoveComponent(component);
+    components_.push_back(component);
+    component->owner_ = this;
+    joined = true;
+    Notification(component, opInsert);
+  } catch (...) {
+    // An override may have deleted the component or passed it on before it threw; that stands.
+    const bool gone = joined ? !Holds(components_, component) : component->owner_ != nullptr;
+    if (gone) throw;
+    // The lists are put right before anyone is told, so they hold even if an override throws again.
+    if (previous != nullptr) PutAt(previous->components_, component, index);
+    Drop(components_, component);
+    component->owner_ = previous;
+    if (joined) Notification(component, opRemove);
+    if (previous != nullptr) previous->Notification(component, opInsert);
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
